The tests for opening a record as the stored curves hardly look at those curves. The refusal test runs while nothing is stored, so losing the stored copy would go unnoticed, and the labelling test passes even if no curve arrives. Make the refusal test start from a filled stored copy and prove that it survives, and make the labelling test confirm that the record's curves arrive.

The refusal test promises that nothing changes, but it proves very little. It measures once, captures the record, damages its setup and reads one cell, the kColCurve value in the first row at kStoredRegion. Nothing in the test has put curves there, so that cell is most probably 0. After the refused RestoreRecord call the test compares the same cell with that value. A restore that wrote its points before reading the setup would be caught, because the cell would turn into a curve number. A restore that emptied the stored region before refusing would pass, since 0 still equals 0. The stored stepping values and the rest of the matrix are not compared at all.

The labelling test has a related gap. After a successful RestoreRecord it checks strStoredNameVar2 and the stepping values 0, -4 and -8, but it never asks whether the curves carrying those labels are in the stored region. If the restore set the labels and copied no points, the present checks would all hold. I add a walk over the record's points that compares each curve number with the matching row from kStoredRegion on, and then expects 0 in the row that follows the last point. In the failure just described, the first stored row holds 0 where the record has curve 1, so the walk fails at once. I first assert that the record has points, because an empty record would make the loop vacuous.

For the refusal I need something worth losing in the stored copy. I capture a sound record with the steps -2 and -4, then measure again with -1, -3 and -5 and damage the record of that second family. Only then do I restore the sound record as the stored curves. Both measurements come before that restore, so the test does not depend on whether measuring again leaves the stored copy alone. The two families differ in their steps, so labels taken from the current measurement would show up as -1 instead of -2.

Before the refused call I assert that the first stored row is not 0 and that the first stored step is -2, so the test cannot quietly slip back to an empty starting point. Then I copy the whole MeasMatrix and the array of stored steps. With a restore that clears the region and then refuses, the copied matrix has a curve number in that row and the live one has 0, so the comparison fails where the old one passed. Comparing the whole matrix also covers the current measurement and the fits.

I considered comparing the complete AppState, which does have an equality operator. I prefer the matrix, the stored name and steps, and the current steps, because a failure then says which part was lost. The matrix comparison uses EXPECT_TRUE with ==, as a printed dump of thousands of cells would help nobody. The check that the error mentions the set-up stays as it is, and RestoreRecord itself needs no change for any of this.

@@ -63,6 +63,14 @@
   // Another tube in the socket, measured with other steps.
   test::Measure(t, {"12AU7", 300, {-1, -2}, 200});
   ASSERT_TRUE(library::RestoreRecord(t.app, *r, library::Into::Stored, error)) << error;
+  // The record's curves are in the stored region, with a 0 row after them.
+  ASSERT_FALSE(r->points.empty());
+  int row = kStoredRegion;
+  for (const auto& p : r->points) {
+    ASSERT_EQ(t.app.s.dblMeasMX(row, kColCurve), p.curve) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(t.app.s.dblMeasMX(row, kColCurve), 0);
   EXPECT_EQ(t.app.s.strStoredNameVar2, "Vg");
   EXPECT_EQ(t.app.s.dblStoredVar2[0], 0);
   EXPECT_EQ(t.app.s.dblStoredVar2[1], -4);
@@ -77,13 +85,27 @@
   test::SimTestApp t{"12AU7"};
   test::Measure(t, {"12AU7", 300, {-2, -4}, 200});
   std::string error;
-  auto r = library::CaptureCurves(t.app, KeepDetails{"12AU7", "T11", "", 1, {}}, error);
-  ASSERT_TRUE(r) << error;
-  r->setup = "not a set-up\n";
-  const double before = t.app.s.dblMeasMX(kStoredRegion, kColCurve);
-  EXPECT_FALSE(library::RestoreRecord(t.app, *r, library::Into::Stored, error));
+  const auto sound = library::CaptureCurves(t.app, KeepDetails{"12AU7", "T11", "", 1, {}}, error);
+  ASSERT_TRUE(sound) << error;
+  test::Measure(t, {"12AU7", 300, {-1, -3, -5}, 200});
+  auto damaged = library::CaptureCurves(t.app, KeepDetails{"12AU7", "T12", "", 1, {}}, error);
+  ASSERT_TRUE(damaged) << error;
+  damaged->setup = "not a set-up\n";
+  // The stored copy is filled first, so that losing it would show.
+  ASSERT_TRUE(library::RestoreRecord(t.app, *sound, library::Into::Stored, error)) << error;
+  ASSERT_NE(t.app.s.dblMeasMX(kStoredRegion, kColCurve), 0);
+  ASSERT_EQ(t.app.s.dblStoredVar2[0], -2);
+  const MeasMatrix before = t.app.s.dblMeasMX;
+  const auto stepsBefore = t.app.s.dblStoredVar2;
+  EXPECT_FALSE(library::RestoreRecord(t.app, *damaged, library::Into::Stored, error));
   EXPECT_NE(error.find("set-up"), std::string::npos) << error;
-  EXPECT_EQ(t.app.s.dblMeasMX(kStoredRegion, kColCurve), before);
+  EXPECT_TRUE(t.app.s.dblMeasMX == before);
+  EXPECT_EQ(t.app.s.strStoredNameVar2, "Vg");
+  EXPECT_EQ(t.app.s.dblStoredVar2, stepsBefore);
+  // The current measurement's steps are untouched.
+  EXPECT_EQ(t.app.s.dblVar2[0], -1);
+  EXPECT_EQ(t.app.s.dblVar2[1], -3);
+  EXPECT_EQ(t.app.s.dblVar2[2], -5);
 }
 
 }  // namespace
